The previous and next event buttons jump to an event's recorded start without asking whether the recording still covers that time. On a disk whose ring has overwritten its oldest part, the start can lie before the first recorded packet, and the jump ends in "It's not found !" even when the rest of the event is still there. A jump to such an event should land on the first recorded time. Events with nothing left in the recording, or dated after its end, should be passed over, and the event buttons should stay disabled when no event can be reached.

JumpToEvent walks the sorted event list of the open disk, picks an event by comparing its start with the time now, and passes that start to FindPosition. Nothing in the loop compares the event with the span of the recording, although disk_open_->span is at hand and is already used for now when no frame has been drawn. The code therefore assumes that every start in the list is a time the recording still holds.

That assumption fails on a wrapped disk. The packets live in a ring, so the oldest are overwritten, while the event records are read separately and probably outlive the packets they describe. RecordingIndex::FindTime accepts a packet only within one second of the time asked for, so a start well before the first packet cannot normally be found. The user then gets the "It's not found !" box. A damaged record dated after the end of the recording causes the same failure in the other direction.

Take a recording from 12:00:00 to 13:00:00 with one event from 11:40:00 to 11:50:00, one from 11:55:00 to 12:05:00 and one starting at 12:30:00. With playback at 12:10:00, the previous-event button selects the second event today, because it is the last one that starts more than two seconds before now. FindPosition is then asked for 11:55:00 and the box appears, although five minutes of that event are on the disk. With the new selection the target of that event is 12:00:00, and playback moves there.

Pressing the button again at 12:00:01 shows the other half of the problem. The present loop selects the 11:55:00 start once more and shows the box once more. In the new loop the first event has no target and is skipped, and the second has the target 12:00:00, which is not earlier than 11:59:59. Nothing is chosen and the function returns quietly, as it already does when there is no earlier event.

I put the rule into one helper, EventTarget, which takes an event and a span and returns the time to jump to, or nothing. Both JumpToEvent and the enabling of the buttons in OpenChosen need the same answer, and two separate versions of the rule could drift apart. In the loop, the target has to be the time compared with now as well as the time searched for. If only the search used it, a cut event would keep being selected by its lost start, even with playback already at the beginning.

An alternative is to drop or rewrite the events when the disk is opened. I prefer to leave the list alone, because OpenDisk is readable through Disk() and its events field is documented as the events by start time. Another alternative is to retry with the span's start after FindPosition fails. That would also hide real search failures, and it would send an event dated after the end of the recording to the wrong end of it. Deciding from the times first keeps the box for a search that ought to succeed and does not.

The boundaries need care, because FindTime allows a one-second difference. An event that starts one second before the first packet can be found today, so it should keep its own start and not be moved. The same holds for a start one second after the last packet. kFindSeconds holds this margin for both ends. Beyond the margin at the early end, the event's end decides: if it is before the first recorded time there is nothing left to show, otherwise the target is span.start.

The recorder's clock is the other awkward case. If it has been set back, the last packet can carry an earlier time than the first, and then the two times do not bound anything. EventTarget returns the event's own start for such a span, so these disks behave as they do now. A clock change that still leaves the end after the start cannot be recognised from these two times. An event dated outside them is then treated as gone, which I accept, since a bisection over times out of order is unreliable anyway.

In OpenChosen the argument of DiskOpened changes from "the list is not empty" to "some event has a target". Without that, a disk whose events are all overwritten would offer two buttons that do nothing. The sort by start is still good enough for the loop: moved targets all equal span.start, and only an event inside the one-second margin can come out slightly earlier than one before it in the list. That does not matter for either direction.

A test should pin down the cut event reached at the first recorded time, the fully overwritten event passed over without a box, and an event dated after the end ignored by the next-event button. It should also cover starts exactly one second outside the span, which keep their own time, and a disk with only unreachable events, where both buttons are disabled while Disk() still holds the complete list. A disk whose events all start inside the span should give the same jumps as before.

@@ -3,7 +3,8 @@
  * buttons and keys to Press, and drives a PlaybackEngine whose reports come back through
  * EngineView as queued calls. The HDD scan, an image file and a drive number all end in
  * OpenChosen, which reads the recording's span and events, sets up the position slider and then
- * asks for, or uses, a start time. PlayerControls decides which controls are enabled, and Apply
+ * asks for, or uses, a start time. The event buttons go by what the recording still holds of each
+ * event (EventTarget). PlayerControls decides which controls are enabled, and Apply
  * pushes that state to the widgets after each change. Closing waits for nested dialogs and busy
  * work, then Teardown stops timers, AVI, engine and sound in that order.
  */
@@ -46,10 +47,28 @@
 const char kSaveAvi[] = "Save as AVI";
 const char kStopAvi[] = "Stop Saving";
 constexpr int kPositionSteps = 1'000'000;  // the position control's resolution at most
+constexpr int64_t kFindSeconds = 1;        // FindTime takes a packet this near the time asked for
 
 // Message boxes from the window use an empty title and the exclamation icon.
 void Box(const std::string& text) {
   ShowMessage("", text, MessageIcon::kExclamation);
+}
+
+// Where a jump to an event lands: the event's own start, or the first recorded time when the
+// recording no longer holds that start but still reaches into the event. Nothing when no part of
+// the event is left, or when it starts after the end of the recording.
+std::optional<RecTime> EventTarget(const DiskEvent& event, const RecordingSpan& span) {
+  const int64_t first = TimeToSeconds(span.start);
+  const int64_t last = TimeToSeconds(span.end);
+  // With the recorder's clock set back the span can end before it starts; its times then bound
+  // nothing, and the event's start is searched as it is.
+  if (last < first) return event.start;
+  const int64_t start = TimeToSeconds(event.start);
+  if (start > last + kFindSeconds) return std::nullopt;
+  // A start just outside the span can still be found, so it is not moved.
+  if (start >= first - kFindSeconds) return event.start;
+  if (TimeToSeconds(event.end) < first) return std::nullopt;
+  return span.start;
 }
 
 // The position over the recorded span: a click jumps to where it was made,
@@ -710,7 +729,12 @@
     slider->setValue(0);
   }
   controls_.SetText(kTime, QStringLiteral("TIME"));
-  enabled_.DiskOpened(!disk_open_->events.empty());
+  // The event buttons need an event that still has a place in the recording; the list itself
+  // keeps every event.
+  const bool reachable =
+      std::any_of(disk_open_->events.begin(), disk_open_->events.end(),
+                  [&span](const DiskEvent& e) { return EventTarget(e, span).has_value(); });
+  enabled_.DiskOpened(reachable);
   Apply();
 
   // A time from the command line skips the dialog.
@@ -770,22 +794,26 @@
   // With no frame drawn yet, now is the span's start.
   const int64_t now = drawn ? TimeToSeconds(drawn->time) : TimeToSeconds(disk_open_->span.start);
   // Previous: the event begun more than two seconds ago (so that a press at
-  // the start of an event goes on to the one before).
-  const DiskEvent* chosen = nullptr;
+  // the start of an event goes on to the one before). An event whose start is
+  // overwritten counts as begun at the first recorded time.
+  std::optional<RecTime> chosen;
   for (const DiskEvent& e : disk_open_->events) {
-    const int64_t t = TimeToSeconds(e.start);
+    const auto target = EventTarget(e, disk_open_->span);
+    // An event with no place in the recording is passed over.
+    if (!target) continue;
+    const int64_t t = TimeToSeconds(*target);
     // Next takes the first event more than one second after now, previous the last more than two
     // seconds before, relying on the ascending sort: with now 100 and events at 95, 99 and 103,
     // next is 103 and previous 95.
     if (next && t > now + 1) {
-      chosen = &e;
+      chosen = target;
       break;
     }
-    if (!next && t < now - 2) chosen = &e;
-  }
-  if (chosen == nullptr) return;
+    if (!next && t < now - 2) chosen = target;
+  }
+  if (!chosen) return;
   uint64_t position = 0;
-  if (!FindPosition(chosen->start, &position)) {
+  if (!FindPosition(*chosen, &position)) {
     Box("It's not found !");
     return;
   }
